bench_exp_log reports the maximum error of every contender, but never the input that produces it. The figures also only come as a prelude to a full timing run. Anyone working on a kernel's accuracy has to sit through the benchmarks and then search for the bad argument separately. Please add an --errors option that prints each contender's maximum error together with the input, the returned value and the exact result at that point, and then exits without timing anything. Runs without the option, including --costs alone, should print what they print today.

The accuracy check already does nearly all the work this needs. max_ulp walks the kCount inputs, computes the reference result for each, and divides the distance from the returned value by the ulp at the rounded result. It then folds that quotient into worst with std::max and returns a plain double. The loop index i is known when a new maximum appears, but std::max keeps only the value, so the position is lost.

The other half of the problem is in main. The only argument it looks for itself is --costs, which prints the cost rows and returns 0. Anything else falls through to register_family for all the families and then to run_and_compare, which runs the registered benchmarks. The error lines are printed during registration, so they arrive together with a full timing run. An --errors argument today would simply be passed on in argv, and the benchmark library probably rejects it as unknown.

I want max_ulp to return the position along with the error. A small struct, max_error, with a double ulp and an int at, is enough. I prefer an index to storing the input, the returned value and the exact result in the struct, because the caller already has x and y and can call f.reference again for one element. That also keeps the struct free of a template parameter. Writing a second search loop just for the new option would be worse, since the two loops could drift apart and then disagree about the same contender.

The comparison has to reproduce what std::max does. std::max(worst, e) returns e only when worst is less than e, so testing error > worst.ulp gives the same maximum. It also treats a NaN quotient the same way: the comparison is false and the old maximum stands. Suppose the first three quotients are 0.4, 0.9 and 0.7, and no later one is larger. Today the function returns 0.9 and nothing more. With the struct it returns ulp 0.9 and at 1, so x[1] is the argument to investigate. When two elements share the maximum, the strict comparison keeps the first.

A contender whose results all match the reference exactly never passes that comparison, so at stays at its initial 0. That is harmless with an index: element 0 is a real input and its error really is 0, so the printed row is still true. Had I stored a value initialised to zero instead, the row would claim an input of 0 that may not be in the set at all.

The existing report in register_family only needs the number, so it takes the ulp member and keeps its format string. Its lines therefore read exactly as before, which matters to anyone comparing saved output. I do not want to append the input to those lines, because the request is for normal runs to stay as they are.

The new report is a function next to print_costs that takes one family. It draws the inputs, runs each entry of contenders(f) once, and prints the family name, the label, the error and the three values. Precision matters here, because an input is only useful if it can be typed back in as the same number. std::numeric_limits<T>::max_digits10 is 17 for double and 9 for float, so the double nearest 0.1 prints as 0.10000000000000001 and the float nearest 0.1 as 0.100000001, where a plain %g would show 0.1 for both. The exact result is a long double and gets three digits more, so a difference smaller than one ulp can still be seen against the returned value.

In main I replace the early return inside the argument loop with two flags, costs and errors, set while scanning argv. Returning at the first match would make the outcome of passing both options depend on their order. With flags, both reports print, the errors first, and then the program returns 0 before any benchmark is registered. With --costs alone the same two loops over double_families and single_families run, and the result is the same as now.

The usage text in the header comment and the comment above the argument scan both describe --costs as the only special mode, so both need to cover --errors as well.

A check should pin down three things. The error that --errors prints for a contender should equal the figure in the corresponding line of a normal run, since both come from max_ulp on the output of inputs(f), which I expect to be reproducible between calls. Feeding a printed input back to the function should give the printed result, although a vector routine that handles a lane differently depending on its neighbours could probably break that. And --errors should exit with status 0 without producing a timing table.

@@ -9,6 +9,9 @@
 //   bench_exp_log --costs   prints cycles per element of every slot (rdtsc,
 //                           1000 elements, best of 200 runs), the figures of
 //                           the registry's cost columns.
+//   bench_exp_log --errors  prints the maximum error of every contender with
+//                           the input, the returned value and the exact result
+//                           it occurs at, and times nothing.
 #include <sleef.h>
 #include <smmintrin.h>
 #include <x86intrin.h>
@@ -130,17 +133,28 @@
     return list;
 }
 
+// The largest error of one contender and the index of the input it occurs at. Of equal errors the
+// first counts; at stays 0 when every result is exact.
+struct max_error {
+    double ulp = 0;
+    int at = 0;
+};
+
 // For each input, takes the distance from the returned value to the long double exact result, in
 // units of the gap from the rounded result's magnitude to the next representable value above it.
 // In double near 1.0 that gap is 2^-52, so an error of 2^-52 reads as 1.000 ulp.
 template <typename T>
-double max_ulp(const family<T>& f, const std::vector<T>& x, const std::vector<T>& y) {
-    double worst = 0;
+max_error max_ulp(const family<T>& f, const std::vector<T>& x, const std::vector<T>& y) {
+    max_error worst;
     for (int i = 0; i < kCount; ++i) {
         const long double exact = f.reference(x[i]);
         const T rounded = static_cast<T>(exact);
         const T ulp = std::nextafter(std::fabs(rounded), std::numeric_limits<T>::infinity()) - std::fabs(rounded);
-        worst = std::max(worst, static_cast<double>(std::fabs(y[i] - exact) / ulp));
+        const double error = static_cast<double>(std::fabs(y[i] - exact) / ulp);
+        if (error > worst.ulp) {
+            worst.ulp = error;
+            worst.at = i;
+        }
     }
     return worst;
 }
@@ -153,7 +167,7 @@
     std::vector<T> y(kCount);
     for (const auto& [label, run] : contenders(f)) {
         run(x.data(), y.data());
-        std::printf("max error %-8s %-13s %10.3f ulp\n", f.name.c_str(), label.c_str(), max_ulp(f, x, y));
+        std::printf("max error %-8s %-13s %10.3f ulp\n", f.name.c_str(), label.c_str(), max_ulp(f, x, y).ulp);
         // f, x and run are captured by value because the benchmark runs later, in run_and_compare,
         // after this function's locals and the contender list are gone. Each run copies the inputs
         // into a 64-byte aligned buffer.
@@ -268,17 +282,42 @@
     std::printf("   (LA HA EP, cycles per element)\n");
 }
 
+// Prints the largest error of every contender of a family and the element it occurs at. The input
+// and the returned value get enough digits to read back as the same T, the exact result three more.
+template <typename T>
+void print_errors(const family<T>& f) {
+    constexpr int digits = std::numeric_limits<T>::max_digits10;
+    const auto x = inputs(f);
+    std::vector<T> y(kCount);
+    for (const auto& [label, run] : contenders(f)) {
+        run(x.data(), y.data());
+        const max_error worst = max_ulp(f, x, y);
+        const T arg = x[worst.at];
+        std::printf("%-8s %-13s %10.3f ulp  at %-24.*g got %-24.*g exact %.*Lg\n", f.name.c_str(), label.c_str(),
+                    worst.ulp, digits, static_cast<double>(arg), digits, static_cast<double>(y[worst.at]),
+                    digits + 3, f.reference(arg));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --costs is looked for before the benchmark library sees argv; when it is present, only the
-    // cost rows print and no benchmark is registered or run.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--costs") == 0) {
-            for (const auto& f : double_families()) print_costs(f);
-            for (const auto& f : single_families()) print_costs(f);
-            return 0;
-        }
+    // --costs and --errors are looked for before the benchmark library sees argv; when either is
+    // present, only the rows asked for print and no benchmark is registered or run.
+    bool costs = false, errors = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--costs") == 0) costs = true;
+        if (std::strcmp(argv[i], "--errors") == 0) errors = true;
+    }
+    if (errors) {
+        for (const auto& f : double_families()) print_errors(f);
+        for (const auto& f : single_families()) print_errors(f);
+    }
+    if (costs) {
+        for (const auto& f : double_families()) print_costs(f);
+        for (const auto& f : single_families()) print_costs(f);
+    }
+    if (costs || errors) return 0;
     // Registration prints every error line first; run_and_compare then times the benchmarks and
     // prints the comparison table.
     for (const auto& f : double_families()) register_family(f);
